The CLI scaling benchmark only ever times a run against 1 and against 32 emulators. When T(32)/T(1) comes out too high, nothing shows at which line size the time starts to grow. Let the user pass one or more emulator counts, each 2 or more, as plain arguments, and report the time for each and its ratio to T(1). Show the 1.5 target only beside 32, the count it is set for. Without arguments, the printed report must stay as it is. An argument that is not such a count should give a usage message and exit status 2.

The benchmark exists to show that quarnel-cli works in lock-step: its header comment says that each chunk goes to every emulator before any answer is awaited, so T(32) should stay close to T(1). Today main takes no parameters and measures exactly two points, one with BestOf(dir, hex, 1) and many with BestOf(dir, hex, 32). It then prints both times and one ratio with its target of 1.5.

Two points are enough to say whether the target is met, but not to explain a miss. A ratio of 3 could come from a cost that grows with each emulator, or from one that only starts beyond a certain number of them. To tell these apart I need the times in between, and the only way to get them now is to change the literal 32 and rebuild. Arguments are ignored without a word, so somebody who runs the program with 8 still gets the figures for 32.

I take the counts as plain positional arguments. The set of counts is the only thing that varies here, so named options would add parsing without making anything clearer. A fixed sweep such as 2, 4, 8, 16, 32 inside the program is the obvious alternative, but it would make every ordinary run longer and change the default report. With arguments, whoever investigates pays for the extra points, and a plain run still does the same two measurements.

T(1) is always measured, because every ratio divides by it. For that reason ParseCounts accepts counts from 2 up: a 1 on the command line would only repeat the baseline and print a ratio near 1. ParseCounts returns an empty vector for bad input, and since no arguments at all yields the single default of 32, empty can only mean an error. main checks this before mkdtemp, so a typing mistake leaves no temporary directory behind and starts no measurement.

For the parsing I use std::from_chars and compare its end pointer with the end of the argument. With 8x it stops at the x, so the argument is refused instead of being read as 8. An empty string, -5 and a number too large for unsigned all fail as well, because from_chars reports an error for each of them. I set no upper limit of my own. The simulator probably has one, and a count that it refuses should make start() return false and end in the existing "a run failed" message; that path still has to be checked with a large count.

The counts may come in any order, so a small line can follow a large one. This matters if every measurement uses the same simulator directory, as I expect, because leftover sockets from 32 emulators would spoil a later run with 8. SimProcess covers this: its destructor calls stop(), and stopping with SIGTERM removes the sockets. I therefore neither sort the counts nor drop repeated ones, and the report follows the order that the user typed.

The default report should stay the same to the character, since somebody may compare its text. The present format string pads T(1) with one extra space so that its equals sign lines up with that of T(32). I replace this fixed padding with the width of the longest label. For 32 that width is 5, which gives the same two lines as before, and a three-digit count still lines up.

Suppose one is 2.000 and the time for 32 is 2.400. The present lines print T(1)  = 2.000 s, T(32) = 2.400 s and T(32)/T(1) = 1.20 (target <= 1.5), and the new lines print the same text for a run without arguments. With the arguments 8 32 and a time of 2.100 for 8, the new report has three time lines and then two ratios: T(8)/T(1) = 1.05 with no target, and T(32)/T(1) = 1.20 with the target. The present program prints only the report for 32 in that case.

I show the target only beside 32 because that is the only count for which the present code states one. Printing it beside 64 would claim a limit that nobody has set. Failure handling keeps its meaning: if the baseline or any requested count comes back negative, the program prints "a run failed" and returns 1, and the directory is still removed before that check. The times that did succeed are not shown then, just as today.

Two things change for a caller: arguments now have an effect, and an invalid one gives a usage line on standard error and exit status 2. A script that passes stray arguments would notice, but the benchmark is probably started without any. A check should pin down the unchanged default text, the order and ratios for 8 32, and status 2 for 0, 1, 8x and an empty argument.

@@ -3,12 +3,18 @@
 // take 1 ms per write command, as T(32)/T(1). The program sends each chunk
 // to every emulator before awaiting any answer, so T(32) should stay close
 // to T(1).
+//
+// Emulator counts given as arguments, such as `2 8 16 32`, are measured
+// instead of 32, each against T(1), to see where the time starts to grow.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +32,7 @@
 constexpr uint32_t kWriteSize = 256 * 1024;
 constexpr const char* kTarget = "KT430735";  // 512 KiB of flash
 constexpr int kRounds = 3;
+constexpr unsigned kDefaultEmulators = 32;  // the count that the target ratio is set for
 
 void WriteHexFile(const fs::path& path) {
   std::ofstream out(path);
@@ -97,9 +104,34 @@
   return best;
 }
 
+// The emulator counts to compare with T(1): those on the command line, or kDefaultEmulators when
+// there are none. Empty when an argument is not a whole number from 2 up; 1 is the baseline, which
+// main measures in any case.
+std::vector<unsigned> ParseCounts(int argc, char** argv) {
+  if (argc < 2) return {kDefaultEmulators};
+  std::vector<unsigned> counts;
+  for (int i = 1; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(argv[i], end, count);
+    // Stopping before the end means trailing characters, as in "8x".
+    if (error != std::errc() || stop != end || count < 2) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+std::string Label(unsigned emulators) { return "T(" + std::to_string(emulators) + ")"; }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<unsigned> counts = ParseCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [EMULATORS...]  (each a count from 2 up, default %u)\n", argv[0],
+                 kDefaultEmulators);
+    return 2;
+  }
   char pattern[] = "/tmp/quarnel-cli-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path dir = pattern;
@@ -108,13 +140,28 @@
   WriteHexFile(hex);
   std::printf("quarnel-cli write of 256 KiB, 1 ms per write command, best of %d whole runs\n", kRounds);
   const double one = BestOf(dir, hex, 1);
-  const double many = BestOf(dir, hex, 32);
+  bool failed = one < 0;
+  std::vector<double> times;
+  // The labels are padded to the longest one, so that the times line up.
+  int width = 0;
+  for (const unsigned count : counts) {
+    times.push_back(BestOf(dir, hex, count));
+    failed = failed || times.back() < 0;
+    width = std::max(width, static_cast<int>(Label(count).size()));
+  }
   // The directory is removed before the failure check so it goes in both outcomes.
   fs::remove_all(dir);
-  if (one < 0 || many < 0) {
+  if (failed) {
     std::printf("a run failed\n");
     return 1;
   }
-  std::printf("  T(1)  = %.3f s\n  T(32) = %.3f s\n  T(32)/T(1) = %.2f (target <= 1.5)\n", one, many, many / one);
+  std::printf("  %-*s = %.3f s\n", width, Label(1).c_str(), one);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    std::printf("  %-*s = %.3f s\n", width, Label(counts[i]).c_str(), times[i]);
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    std::printf("  %s/T(1) = %.2f%s\n", Label(counts[i]).c_str(), times[i] / one,
+                counts[i] == kDefaultEmulators ? " (target <= 1.5)" : "");
+  }
   return 0;
 }
